The day list marks a row live while its day is today. After midnight, rereadEndedLiveDays is meant to turn that row into a finished day, but no test here runs it. A mistake there could leave yesterday marked live, or read a file again while the recorder is still writing it. Please cover the passage of midnight: which rows are read again, which ones wait, what a finished row shows, and which folder its file comes from. The existing scan and row replacement tests should also pin the live mark. The program's behaviour stays as it is.

The live flag on a DailyRecording is a snapshot: it is true when the row's date was today's key at the time the row was made. Once midnight passes, the flag is stale until something reads the row again. That is the job of rereadEndedLiveDays, which DayList.h declares with a fairly detailed contract, and none of the tests here calls it. The most time-dependent part of the day list therefore has no check in the file whose job is to check the day list.

The contract has four parts worth pinning. A live row whose date is not todayKey is read again. Today's row stays live. The day passed as dayBeingWritten waits, because audio runs into the old day's file for a moment after midnight. The return value is true when a row was read again. Each part can break without the others, so I want cases that separate them.

The checks on live that surround this are also thin. The scan test ends its row checks with EXPECT_TRUE on the live flag of the 2026-05-10 row. That says today is live, but it does not say that today alone is live. If the 2026-05-06 row came back live as well, no check would notice, because that row is only compared on its weekday, label and marker count.

The replacement loop has a similar gap. It tells fresh rows from kept ones by marker count, 9 against 5, and every row on both sides has live set to false. Take the case that asks for 2026-05-11: the list becomes 2026-05-11, 2026-05-10, 2026-05-08 and 2026-05-06 with counts 9, 5, 5 and 5, and all four flags are false whatever replaceDayRows does with them. If the fresh rows are live, the same case has to give true, false, false, false, so a lost or smeared flag shows up.

To express "exactly these rows are live" I want a small helper beside dates(), which returns the dates of the live rows in list order. Comparing that vector with an expected one covers missing and surplus flags in a single check, and a failure prints the dates involved. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per row through row(), which is longer and easy to leave incomplete, as the scan test shows. The vector comparison also avoids dereferencing the pointer from row() without checking it first.

For the midnight passage itself I start with one realistic run through real files. A 61-second tone is stored as 2026-05-10 and an undecodable file as 2026-05-09, and both are scanned with 2026-05-10 as today. Marker logs with two data lines are then written for both days, after the list was made. With 2026-05-11 as today, the ended day has to come back with marker count 2, label 00:01 and weekday Sun, and no row may be live.

Writing a log for 2026-05-09 too is deliberate. That row was already finished, so it has to keep its count of 0 even though a fresh read would now give 2. Without that second log, a version that scans the whole folder again would pass unnoticed. The contract promises that a row is read again on its own, and the stale count is the visible proof of it.

The same run calls the function a second time with the same key. No live row is left at that point, so the answer has to be false. This matters because a caller probably uses the return value to decide whether to refresh the view, and a function that always answers true would cause needless work at every check.

The choice of which rows wait suits a table better than more files and more runs. Each case starts from the same three rows: 2026-05-10 and 2026-05-09 live, 2026-05-08 finished, all with marker count 5. None of the three days has a marker log on disk, so a row that is read again shows 0 and a kept row still shows 5. Collecting the dates whose count is 0 gives the set that was read again, without needing any hook into the scan.

Two inputs show how the cases differ. With 2026-05-11 as today and no file being written, both live rows are read again and the live list ends up empty. With the same today and 2026-05-10 still being written, only 2026-05-09 is read again, and 2026-05-10 stays live with its count of 5. Under the present tests neither input is tried at all, so an implementation that ignored dayBeingWritten would go unnoticed here.

The other cases cover the edges. When the recorder is already writing the new day, 2026-05-11, that must not hold back either of the older rows. When 2026-05-10 is today and 2026-05-09 is still being written, both live rows have a reason to wait, so nothing is read and the result is false. A plain case with 2026-05-10 as today and no file being written checks that an older leftover is read while today's row stays untouched.

Folder precedence deserves one check too. rereadEndedLiveDays takes no folder, so it has to look the day up again among the scanned folders, and a day present in both the recordings folder and the test data could switch its audio path at that moment. The test for the two folders already has 2026-05-08 in both places, so I extend it: scan with 2026-05-08 as today, pass midnight, and require the same two dates, no live row and the station's path. The length is asserted before the first row is indexed.

I keep away from two things that the contract does not settle. I do not compare the duration label of a row while it is live, only after it has become a finished day, where the one-minute label follows from the 61-second tone. I also build the table's rows by hand instead of scanning for them, because a scan marks only one date live, while a list with two live rows is the case that shows every ended row is handled.

Nothing outside the tests has to change, and no existing expectation is loosened. The last live check in the scan test becomes a comparison that still requires 2026-05-10 to be live and rules out all other rows. The marker count check in the replacement loop stays and gains the flag beside it. The opening comment should name the new subject, so that a reader looking for the midnight behaviour knows it is tested here.

@@ -1,4 +1,5 @@
-// The day list: day-key shape, weekday, duration labels, the folder scan and its order.
+// The day list: day-key shape, weekday, duration labels, the folder scan and its order, and the
+// live rows whose day has ended at midnight.
 #include "archive/DayList.h"
 #include "archive/DayAudio.h"
 #include "archive/DayFiles.h"
@@ -44,6 +45,18 @@
     std::vector<std::string> out;
     for (const auto& row : rows) {
         out.push_back(row.date);
+    }
+    return out;
+}
+
+// The dates of the rows marked live, in the rows' order, so one comparison finds a missing mark
+// as well as one too many.
+std::vector<std::string> liveDates(const std::vector<DailyRecording>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.live) {
+            out.push_back(row.date);
+        }
     }
     return out;
 }
@@ -150,7 +163,8 @@
     EXPECT_EQ(bogus->recorded, "");
     EXPECT_EQ(bogus->markerCount, 2);
 
-    EXPECT_TRUE(row(rows, "2026-05-10")->live);
+    // The day passed as today is live, and no other row is.
+    EXPECT_EQ(liveDates(rows), (std::vector<std::string>{"2026-05-10"}));
     // A folder that does not exist gives no rows rather than failing.
     EXPECT_TRUE(scanOneRecordingsFolder(home.file("missing"), "2026-05-10").empty());
 }
@@ -284,12 +298,15 @@
         std::vector<DailyRecording> fresh = listed(c.found);
         for (DailyRecording& row : fresh) {
             row.markerCount = 9;
+            row.live = true; // the prepared rows are not live
         }
         replaceDayRows(rows, QString::fromLatin1(c.date), fresh);
         EXPECT_EQ(dates(rows), c.after) << c.date;
         for (const DailyRecording& row : rows) {
-            // Only the requested date's row may change; every other row keeps its earlier count.
+            // Only the requested date's row may change; every other row keeps its earlier count
+            // and live mark.
             EXPECT_EQ(row.markerCount, row.date == c.date ? 9 : 5) << c.date << " " << row.date;
+            EXPECT_EQ(row.live, row.date == c.date) << c.date << " " << row.date;
         }
     }
 }
@@ -309,11 +326,91 @@
     // The date found in both folders is listed once, and the row comes from the recordings folder.
     EXPECT_EQ(dates(rows), (std::vector<std::string>{"2026-05-08", "2026-05-01"}));
     EXPECT_EQ(rows[0].audioURL, (audio + "/Wavestow_2026-05-08.mp3").toStdString());
+
+    // The same file is chosen when the day was live and is read again after midnight.
+    auto passed = scanRecordingsFolders("2026-05-08");
+    sortNewestFirst(passed);
+    EXPECT_EQ(liveDates(passed), (std::vector<std::string>{"2026-05-08"}));
+    EXPECT_TRUE(rereadEndedLiveDays(passed, "2026-05-09", std::nullopt));
+    EXPECT_TRUE(liveDates(passed).empty());
+    ASSERT_EQ(dates(passed), (std::vector<std::string>{"2026-05-08", "2026-05-01"}));
+    EXPECT_EQ(passed[0].audioURL, (audio + "/Wavestow_2026-05-08.mp3").toStdString());
 }
 
 TEST(DayListScan, NoStationAndNoTestDataGiveNoRows) {
     TestHome home;
     EXPECT_TRUE(scanRecordingsFolders("2026-05-10").empty());
+}
+
+// After midnight the row made while its day was today is read again and shows what any finished
+// day shows; the row of a day finished earlier is kept.
+TEST(DayListMidnight, EndedLiveDayShowsWhatAFinishedDayShows) {
+    TestHome home;
+    const QString audio = makeStation(home);
+    ASSERT_TRUE(fixtures::encodeToneFile((audio + "/Wavestow_2026-05-10.mp3").toStdString(), 22050,
+                                         24, 61.0));
+    writeText(audio + "/Wavestow_2026-05-09.mp3", "station");
+    auto rows = scanRecordingsFolders("2026-05-10");
+    sortNewestFirst(rows);
+    EXPECT_EQ(liveDates(rows), (std::vector<std::string>{"2026-05-10"}));
+    // Both days get a marker log after the list was made; only a row read again can show it.
+    const QByteArray log = "timestamp,event,label,duration\n1,2\n3,4\n";
+    writeText(audio + "/Wavestow_2026-05-10.csv", log);
+    writeText(audio + "/Wavestow_2026-05-09.csv", log);
+
+    EXPECT_TRUE(rereadEndedLiveDays(rows, "2026-05-11", std::nullopt));
+    ASSERT_EQ(dates(rows), (std::vector<std::string>{"2026-05-10", "2026-05-09"}));
+    EXPECT_TRUE(liveDates(rows).empty());
+    EXPECT_EQ(rows[0].dayOfWeek, "Sun");
+    EXPECT_EQ(rows[0].recorded, "00:01");
+    EXPECT_EQ(rows[0].markerCount, 2);
+    EXPECT_EQ(rows[1].markerCount, 0);
+    // No live row is left, so there is nothing to read a second time.
+    EXPECT_FALSE(rereadEndedLiveDays(rows, "2026-05-11", std::nullopt));
+}
+
+// Today's row and the row of the file still being written wait; other live rows are read again.
+TEST(DayListMidnight, TodayAndTheDayBeingWrittenWait) {
+    TestHome home;
+    const QString audio = makeStation(home);
+    for (const char* date : {"2026-05-10", "2026-05-09", "2026-05-08"}) {
+        writeText(audio + "/Wavestow_" + QString::fromLatin1(date) + ".mp3", "station");
+    }
+    struct Case {
+        const char* today;
+        std::optional<QString> beingWritten;
+        std::vector<std::string> reread;
+        std::vector<std::string> live; // afterwards
+    };
+    const Case cases[] = {
+        {"2026-05-10", {}, {"2026-05-09"}, {"2026-05-10"}},
+        {"2026-05-11", {}, {"2026-05-10", "2026-05-09"}, {}},
+        {"2026-05-11", QStringLiteral("2026-05-10"), {"2026-05-09"}, {"2026-05-10"}},
+        {"2026-05-11", QStringLiteral("2026-05-11"), {"2026-05-10", "2026-05-09"}, {}},
+        {"2026-05-10", QStringLiteral("2026-05-09"), {}, {"2026-05-10", "2026-05-09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + ", writing " +
+                     c.beingWritten.value_or(QStringLiteral("no day")).toStdString());
+        // No day has a marker log, so a row read again shows 0 markers and a kept one still 5.
+        std::vector<DailyRecording> rows = {
+            DailyRecording{"2026-05-10", "", true, "01:00", 5},
+            DailyRecording{"2026-05-09", "", true, "01:00", 5},
+            DailyRecording{"2026-05-08", "", false, "01:00", 5},
+        };
+        EXPECT_EQ(rereadEndedLiveDays(rows, QString::fromLatin1(c.today), c.beingWritten),
+                  !c.reread.empty());
+        EXPECT_EQ(dates(rows),
+                  (std::vector<std::string>{"2026-05-10", "2026-05-09", "2026-05-08"}));
+        EXPECT_EQ(liveDates(rows), c.live);
+        std::vector<std::string> reread;
+        for (const DailyRecording& row : rows) {
+            if (row.markerCount == 0) {
+                reread.push_back(row.date);
+            }
+        }
+        EXPECT_EQ(reread, c.reread);
+    }
 }
 
 TEST(DayListSelection, TodayElseNewestElseUnchanged) {
